Leaving the hardware scrolling scene only half undoes its scrolling. The start address and line width go back, but the pel panning of the last step stays in the adapter, and the scroll routines' own records still describe the old window and the wide line. After the scene ends, registers and records should all describe an unscrolled 80-byte screen. One extra retrace wait at the start and end is acceptable.

The scene moves its window with two adapter settings, the start address and the pel panning, on top of a widened logical line. When it finishes, `end` writes the start address and the line width back but never touches the pel panning. It also drops the return value of `set_line_width` and leaves `start_address`, `pel_pan` and the two limit flags as the last scroll call left them. A scene's `end` is supposed to give back what `begin` took, and here a part of it remains.

Suppose the user leaves while the panning register holds 4. In 256-colour mode that is two pixels, because the panning counts half pixels. With the present `end`, the start address becomes 0 and the lines become 80 bytes again, but the register still holds 4, so whatever is displayed next appears two pixels to the left. If `start_address` was 40 at that moment, it stays 40 although the adapter now starts at 0, and `bytes_per_line` still holds the 160 stored by `begin`. With the new code the panning register, `start_address` and `pel_pan` are all 0, both limit flags are 0 and `bytes_per_line` is 80. A mode set by the next scene probably clears the panning anyway, but `end` should not depend on what runs after it.

I could add a single `set_pel_panning(0)` to `end`, but that would leave the records wrong. They matter because `scroll_horizontal` continues from `start_address` and `pel_pan`, not from the adapter. `begin` already resets those same records and then writes the line width and the start address, so both functions need the same operation with a different line width. I therefore put it in one helper, `window_home`, which takes the line width. `begin` then also writes the panning register explicitly, so the adapter agrees with `pel_pan` from the first frame.

The order inside the helper matters. `set_pel_panning` waits for a retrace start, so `status_port` has to be stored before the helper runs, and `begin` must store both ports first. The start address is written before that wait, since the adapter picks it up at the retrace. The line width acts as soon as it is written, so I write it last, just after the retrace has begun. The present `end` can change it in the middle of a visible frame. The price is one retrace wait in `begin` and one in `end`, which is negligible next to drawing the picture. The two port numbers stay stored after `end`, because they are still correct for this adapter.

A test should run the scene until the panning register is not 0, call `end`, and check that the start address and the panning are 0 and that the CRTC Offset is 40, which is half of 80. It should also check the five records. A second check should confirm that `begin` still leaves `bytes_per_line` at 160 with the window at the top left corner.

@@ -135,19 +135,30 @@
 }
 int window_y() { return start_address / LINE_BYTES; }
 
+// Puts the window at the start of display memory, with lines of line_bytes
+// and no limit reached: the scroll routines' records and the adapter's
+// registers together, so that neither keeps a place the other has left.
+// status_port and crtc_port must be stored first. The start address is taken
+// over at a retrace, the one set_pel_panning waits for; the line width acts
+// at once, so it is written last, just after that retrace has begun.
+void window_home(uint16_t line_bytes) {
+  start_address = 0;
+  pel_pan = 0;
+  at_left_limit = 0;
+  at_right_limit = 0;
+  set_start_address(0);
+  set_pel_panning(0);
+  bytes_per_line = set_line_width(line_bytes);
+}
+
 void begin() {
   set_video_mode(MODE);
   init_screen_target();
   set_unchained_mode();
-  // A new scrolling picture: the window at its top left corner, no limit reached.
-  start_address = 0;
-  pel_pan = 0;
-  at_left_limit = 0;
-  at_right_limit = 0;
+  // A new scrolling picture: the window at its top left corner.
   status_port = vga::INPUT_STATUS_1;
   crtc_port = vga::CRTC_INDEX;
-  bytes_per_line = set_line_width(LINE_BYTES);
-  set_start_address(0);
+  window_home(LINE_BYTES);
   const Colours colours = scene_colours();
   set_palette(colours.data());
   // Picture line y is screen row 2y of the 80-byte unchained layout: the
@@ -199,9 +210,9 @@
   }
 }
 
+// Back to an unscrolled screen with the 80-byte lines of the unchained layout.
 void end() {
-  set_start_address(0);
-  set_line_width(SCREEN_W / 4);
+  window_home(SCREEN_W / 4);
 }
 
 }  // namespace
